Putting an empty comment into a JPEG file should clear the file's comment. Today it leaves a COM segment with no data in the output: a file without a comment gains a useless segment, and in a file with several comments only the first is emptied while the others stay. When no comment text is left to store, the COM segments ahead of the first scan should be gone from the result and no new one written, both in memory and from file to file. Files refused today stay refused, and non-empty comments are stored exactly as now.

Both insertion functions treat every comment alike. They ask `FindJpegCommentSpan` for a span, build a COM segment from `CommentData(comment)`, and join the bytes before the span, the segment and the bytes after it. `AppendComSegment` computes `length` as `data.size() + 2` and writes the marker whatever `data` holds. With empty data it therefore produces the four bytes FF FE 00 02: a well-formed segment that says nothing.

That is a poor answer to an empty comment. For a file that has no comment, the result grows by four bytes for no benefit. For a file that has one, the text goes but an empty comment stays. As the header documents it, the span covers only the first COM segment, so any later comment survives untouched. Someone who passes an empty string most likely wants the comment gone, and at present no input to these functions gives that result.

Take a file with SOI, an APP0 segment from offset 2 to 20, a COM segment holding "old" from 20 to 27, a second COM holding "two" from 27 to 34, and then the tables and the scan. With an empty comment, the present lines replace bytes 20 to 27 with FF FE 00 02, so the file shrinks by 3 bytes and "two" is still in it. With the new lines, the pieces are bytes 0 to 20 and byte 34 to the end, so the file shrinks by 14 bytes and neither comment is left. If the same file had no COM segment at all, the present result would be 4 bytes longer than the source, and the new result is an exact copy.

The first step is to make `AppendComSegment` append nothing when `data` is empty. An empty `com` vector then means that there is no segment to place, and both callers can rely on that without a separate flag. I test the data after `CommentData` has run, not the raw argument, because that function drops carriage returns and cuts at a zero byte. A comment made only of CR bytes, or one that starts with a zero byte, leaves nothing to store either and should behave like the empty string.

Skipping the segment alone would not be enough. The existing three-piece copy with an empty middle would remove the first comment, but the second would become the first one that a reader finds. An old comment that surfaces after a request to clear comments is arguably worse than an empty one. So the clearing case needs its own walk over the markers, collecting the runs of bytes between COM segments.

I put that walk into a helper, `ResultPieces`, which returns the result as a list of byte runs in file order. For a non-empty `com` it returns the same three runs as today. `InsertJpegCommentMemory` appends the runs to `output`, and `InsertJpegComment` writes them to `out`. The alternative is a separate clearing branch in each function, but then the in-memory and file versions would have two places in which to drift apart. Clearing the file version through a full in-memory result would also work, but it would need a second buffer as large as the source, which the present direct writes avoid.

The walk uses `JpegMarkerScanner`, which stops at SOS or EOI and never reads entropy-coded data. A COM segment between the scans of a progressive file is therefore left alone, and the task asks only for those ahead of the first scan. Adjacent COM segments produce no empty run between them, because a run is added only when `markerOffset` lies beyond the end of the last segment taken out.

Refusals do not move. `FindJpegCommentSpan` still runs first in both functions, so a file it rejects is rejected for an empty comment too, even if it has nothing to clear. The structure can still be damaged after the first COM segment, where the span search has already succeeded. In that case the new walk stops at the damage and keeps the remaining bytes as they are, in the same way that a replacement copies everything after the span without judging it.

In the file version, a failed write must still give `CodecError::WriteFailed` and must not go on to `Close`. The loop keeps a `written` flag that skips the later writes once one has failed, and the condition tests the flag before it calls `Close`. The conversion pipeline passes its comment setting through `JpegCommentBytes` into this function. Whether it does so with an empty setting still has to be checked, because such a run would now strip comments instead of leaving an empty segment.

Tests should pin an empty comment on a file with two COM segments, on a file with only APP0, where the output must equal the input, and on a refused file. A comment of "\r" should give the same bytes as the empty string. One case should compare the file version with the in-memory version for an empty comment, and the cases with non-empty text should pass unchanged.

@@ -1,6 +1,8 @@
 // Comment insertion works on the marker structure only: the file is copied
 // in three pieces (bytes before the span, the new COM segment, bytes after
-// it). The comment conversion searches the longest prefix of the text whose
+// it). An empty comment takes out the COM segments in front of the first scan
+// and adds none.
+// The comment conversion searches the longest prefix of the text whose
 // ANSI form fits, so no multibyte character is cut in half.
 #include "codecs/jpeg_comment.h"
 
@@ -29,13 +31,52 @@
   return data;
 }
 
+// Appends the COM segment that holds `data`, or nothing when there is no
+// comment text: a COM segment without data is never written.
 void AppendComSegment(const std::string& data, std::vector<uint8_t>& out) {
+  if (data.empty()) return;
   const size_t length = data.size() + 2;
   out.push_back(0xFF);
   out.push_back(kJpegCom);
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// A run of bytes of the result: part of the source file or the COM segment.
+struct ResultPiece {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The result in file order, for a file whose `span` was found. A `com`
+// segment takes the place of the span; with an empty `com` every COM segment
+// in front of the first scan is left out. Bytes from a damaged segment on
+// are kept as they are.
+std::vector<ResultPiece> ResultPieces(const uint8_t* data, size_t size,
+                                      const JpegCommentSpan& span,
+                                      const std::vector<uint8_t>& com) {
+  if (!com.empty()) {
+    return {{data, span.spanBegin},
+            {com.data(), com.size()},
+            {data + span.spanEnd, size - span.spanEnd}};
+  }
+  std::vector<ResultPiece> pieces;
+  size_t kept = 0;  // first byte not yet in a piece or left out
+  JpegMarkerScanner scanner(data, size);
+  JpegSegment segment;
+  for (;;) {
+    const JpegScanStep step = scanner.Next(segment);
+    if (step == JpegScanStep::Soi) continue;
+    if (step != JpegScanStep::Segment || !segment.complete) break;
+    if (segment.code != kJpegCom) continue;
+    if (segment.markerOffset > kept) {
+      pieces.push_back({data + kept, segment.markerOffset - kept});
+    }
+    kept = segment.endOffset;
+  }
+  if (kept < size) pieces.push_back({data + kept, size - kept});
+  return pieces;
 }
 
 }  // namespace
@@ -78,11 +119,12 @@
   output.clear();
   JpegCommentSpan span;
   if (!FindJpegCommentSpan(data, size, span)) return false;
-  const std::string com = CommentData(comment);
-  output.reserve(size + com.size() + 4);
-  output.insert(output.end(), data, data + span.spanBegin);
-  AppendComSegment(com, output);
-  output.insert(output.end(), data + span.spanEnd, data + size);
+  std::vector<uint8_t> com;
+  AppendComSegment(CommentData(comment), com);
+  output.reserve(size + com.size());
+  for (const ResultPiece& piece : ResultPieces(data, size, span, com)) {
+    output.insert(output.end(), piece.data, piece.data + piece.size);
+  }
   return true;
 }
 
@@ -108,8 +150,11 @@
     error = CodecError::CannotOpen;
     return false;
   }
-  if (!out.Write(data, span.spanBegin) || !out.Write(com.data(), com.size()) ||
-      !out.Write(data + span.spanEnd, size - span.spanEnd) || !out.Close()) {
+  bool written = true;
+  for (const ResultPiece& piece : ResultPieces(data, size, span, com)) {
+    written = written && out.Write(piece.data, piece.size);
+  }
+  if (!written || !out.Close()) {
     error = CodecError::WriteFailed;
     return false;
   }
